The channel tests check how a base name is cut from a given text, but not the base name a channel keeps for itself. Cover that one at creation, after a rename and after a masquerade, because a stale value would tie events to the wrong peer.

TChannel has two forms of NomeBase. The static one cuts the suffix from whatever text it receives, and this is the one nameAndStateText calls, with entrada as its argument. The member without arguments returns a value stored beside the channel name, because events ask for it all the time. The masquerade checks compare Channel() and UniqueId() after the swap but not the stored base name. If SetaChannel stopped refreshing that value, these checks would still pass.

I want the member checked where the name really changes, so I drive it with the events instead of calling SetaChannel on a loose object. A new case creates SIP/2001-01 and expects NomeBase() to be SIP/2001. It then renames the channel to SIP/2002-02 and expects SIP/2002. Another row in the nameAndStateText table would not help, since each row starts from a fresh text and has no earlier value that could go stale.

The names have to be chosen with care. A rename from SIP/2001-01 to a zombie name of the same peer gives SIP/2001 before and after, so it cannot tell a refreshed value from an old one. Each rename I use therefore changes the expected base. The second one goes to semBarra-1, which has no slash and so keeps its whole text as the base name. I also look the channel up by its last name, which confirms that the same object is followed throughout.

The masquerade needs its own checks because two channels exchange names there. After the swap, clone should report SIP/2001 and original should report Local/x. With a stale value they would report Local/x and SIP/2001 respectively, even though their Channel() values were right. The program itself needs no change: TChannel documents the base name as kept with the name, and names change only through SetaChannel, so these expectations should hold as the code stands.

@@ -46,6 +46,23 @@
         TChannel c(QStringLiteral("SIP/1-1"));
         c.State = entrada;
         QTEST(estado ? c.EstadoTexto() : TChannel::NomeBase(entrada), "saida");
+    }
+
+    // The base name a channel keeps is set with its name and follows each rename. Every new
+    // name here has another base, so a value left from the old name would show.
+    void keptBaseNameFollowsTheRename() {
+        m->NovoCanal("SIP/2001-01", "1");
+        TChannel* c = Canal("SIP/2001-01");
+        QVERIFY(c);
+        QCOMPARE(c->NomeBase(), QStringLiteral("SIP/2001"));
+        Feed(Evento("Rename", {"Oldname: SIP/2001-01", "Newname: SIP/2002-02"}));
+        QCOMPARE(c->Channel(), QStringLiteral("SIP/2002-02"));
+        QCOMPARE(c->NomeBase(), QStringLiteral("SIP/2002"));
+        // Without a slash the whole name is the base.
+        Feed(Evento("Rename", {"Oldname: SIP/2002-02", "Newname: semBarra-1"}));
+        QCOMPARE(c->Channel(), QStringLiteral("semBarra-1"));
+        QCOMPARE(c->NomeBase(), QStringLiteral("semBarra-1"));
+        QCOMPARE(Canal("semBarra-1"), c);
     }
 
     void newchannelCreatesTheChannelAndItsBridge() {
@@ -204,6 +221,9 @@
         QCOMPARE(clone->Channel(), QStringLiteral("SIP/2001-01"));
         QCOMPARE(clone->UniqueId(), QStringLiteral("1"));
         QCOMPARE(original->Channel(), QStringLiteral("Local/x-1"));
+        // The base names kept by the channels are swapped too.
+        QCOMPARE(clone->NomeBase(), QStringLiteral("SIP/2001"));
+        QCOMPARE(original->NomeBase(), QStringLiteral("Local/x"));
         QCOMPARE(Canal("SIP/2001-01", "1"), clone);
         QCOMPARE(monitor->Canais.ProcuraPorUniqueId("2"), original);
         QCOMPARE(m->LogDesde(mark, "OnChannelEvent"),
